The icon draws only the front edges of the dodecahedron at every size, because all thirty edges would be a blot at 16 pixels. A large icon does not have that problem, yet it gets the same picture, so the solid looks like a flat net of pentagons rather than the wire shape that the frame shows. From 96 pixels up, the far edges should show through the faces, clearly fainter and thinner than the front ones and without darkening the picture behind them. Icons below 96 pixels should look as they do now.

The dodecahedron part of `draw_icon` lays the faces into the depth buffer alone, pushed back by `glPolygonOffset(1, 1)`, and then draws the pentagon outlines against them. Whatever lies behind a face fails the depth test, so only the front edges survive. The comment gives the reason: all thirty edges at 16 pixels are a blot. That reason is about small icons, but the treatment does not depend on `size`. The only things here that do are the line width and the switch to `GL_LINE_SMOOTH` at 48.

At 128 pixels the view is 60 units wide and the radius is 27, so the solid is roughly 115 pixels across and its pentagons have plenty of empty space inside them. That space can carry the far edges, which are what make a wire solid read as a solid. I therefore want a size threshold with one extra pass above it, and no change to the drawing below it. I set the threshold at 96, which leaves 16, 32, 48 and 64 alone and takes in 128 and 256.

The direct way to draw hidden edges is a second line pass with the depth comparison reversed. However, the browser build's own GL header defines `GL_LEQUAL` and `GL_LESS` but no `GL_GREATER`, so that would not compile there without a change elsewhere. Instead I draw all thirty edges faintly before the depth pass, and the existing front pass then paints its opaque lines over the near ones. The faces are drawn with the colour mask off, so they cannot erase the faint lines in between.

The faint pass must not use opaque dim lines. A dark cyan written over a bright patch of nebula would look like a dark scratch, not a faint edge. I move `glDisable(GL_BLEND)` to just after the new pass, so that the faint edges are still blended. The blend mode in force at that point should be the additive one that the background and rings use, and I have to confirm that before relying on it. With it, the faint edges can only add light.

Additive drawing has a catch: `build_dodecahedron` issues twelve closed pentagons, which is sixty strokes for thirty edges, so each edge is added twice. The front pass does not care, because writing the same opaque colour twice changes nothing. For the faint pass I choose a shade of 0.18 per stroke, which comes to about 0.36 of the front colour in total. In channel values, one stroke adds about (0.10, 0.18, 0.18) and both add about (0.20, 0.36, 0.36), against (0.55, 1, 1) for a front edge.

The width matters as well. A faint line as wide as a front line could show beside it wherever the depth test trims the front line against a sloping face. I make the faint width `size` divided by 96, so it is one pixel at the threshold and always about a third of the front width. At very large sizes a slight glow next to a front edge is still possible, and I accept that.

For `size` 128, the present lines draw only front edges, 128 / 30 or about 4.3 pixels wide. The new lines first add all the edges at about 1.3 pixels and then draw the same front edges at 4.3. For `size` 32, the condition fails, the blend is switched off before any part of the solid is drawn, and the front lines are about 1.07 pixels wide in the same colour, without smoothing, as now.

The solid is now built up to three times, so I put its centre and radius in one small function, and the colour, width and outline call in another that both line passes share. With a shade of 1 the second function produces exactly the present front colour, and it resets the line width to 1 afterwards. The front pass still enables smoothing from 48 up and disables it at the end. The faint pass runs before that and stays unsmoothed. The rendering tools call `draw_icon(width, inputs.tint)`, and that signature stays as it is.

A test should render at 95 and 96 and check that far edges appear only at 96. It should also check that an icon at 16, 32 or 48 matches the present output pixel for pixel. At 128, a point on a far edge inside a front pentagon should be no darker in any channel than it is today, and a point on the middle of a front edge should keep its full colour. Any stored reference picture of a large icon would need to be made again, since that difference is intended.

@@ -1,6 +1,7 @@
 // visuals/icon.cpp: the icon. A frame squeezed to 48 pixels is a blur of menu
 // text, so the icon keeps only what reads when small: the nebula, a few
-// tunnel rings and the dodecahedron, each bolder than in the frame. UI
+// tunnel rings and the dodecahedron, each bolder than in the frame. A large
+// icon has room for the dodecahedron's far edges too, drawn faintly. UI
 // thread, GL context current.
 #include "visuals/icon.h"
 
@@ -14,6 +15,31 @@
 // and far apart, so that each ring stays a ring at 16 pixels.
 constexpr int icon_rings = 5;
 constexpr float icon_ring_turn = 17.0f;  // degrees about the view axis
+
+// The size in pixels from which the far edges show; they are one pixel wide
+// there and widen with the size.
+constexpr int icon_back_edges_size = 96;
+// One stroke of a far edge, as a share of the front edges' colour. Each edge
+// belongs to two faces, so it is added to the picture twice.
+constexpr float icon_back_edge_shade = 0.18f;
+
+// The icon's dodecahedron about the origin, its faces as primitive.
+static void build_icon_solid(GLenum primitive)
+{
+    static const double centre[3] = {0, 0, 0};
+    const double radius = 27.0;
+    build_dodecahedron(centre, radius * dodecahedron_size_factor, primitive);
+}
+
+// Its outlines, in the edge colour times shade, width (at least 1) pixels
+// wide. Leaves the line width at 1.
+static void draw_icon_edges(float shade, float width)
+{
+    glColor4f(0.55f * shade, shade, shade, 1);
+    glLineWidth(std::max(1.0f, width));
+    build_icon_solid(GL_LINE_LOOP);
+    glLineWidth(1);
+}
 
 void draw_icon(int size, const int tint[3])
 {
@@ -42,34 +68,36 @@
     }
 
     // The dodecahedron filling the square, at a turn that shows its
-    // pentagons. Only its front edges: all thirty at 16 pixels are a blot.
-    // The faces go into the depth buffer alone, pushed back a little, and
-    // then the lines are drawn against them.
-    glDisable(GL_BLEND);
+    // pentagons.
     glDisable(GL_TEXTURE_2D);
     glLoadIdentity();
     glOrtho(-30, 30, -30, 30, -150, 150);
     glRotatef(31.7f, 1, 0, 0);
     glRotatef(20.0f, 0, 1, 0);
-    static const double centre[3] = {0, 0, 0};
-    const double radius = 27.0;
+
+    // All thirty edges, faint and thin, added to the picture while blending
+    // is still on; the front ones are drawn over below. Large icons only: at
+    // 16 pixels all thirty are a blot.
+    if (size >= icon_back_edges_size)
+        draw_icon_edges(icon_back_edge_shade, float(size) / float(icon_back_edges_size));
+    glDisable(GL_BLEND);
+
+    // The front edges. The faces go into the depth buffer alone, pushed back
+    // a little, and then the lines are drawn against them.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
-    build_dodecahedron(centre, radius * dodecahedron_size_factor, GL_POLYGON);
+    build_icon_solid(GL_POLYGON);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Lines a thirtieth of the size wide; below 48 pixels one pixel, sharp,
     // since smoothing spreads a line over the gaps that make it a shape.
-    glColor4f(0.55f, 1, 1, 1);
-    glLineWidth(std::max(1.0f, float(size) / 30.0f));
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     if (size >= 48)
         glEnable(GL_LINE_SMOOTH);
-    build_dodecahedron(centre, radius * dodecahedron_size_factor, GL_LINE_LOOP);
-    glLineWidth(1);
+    draw_icon_edges(1.0f, float(size) / 30.0f);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_DEPTH_TEST);
 
